The keyboard release benchmark is meant to start its clock once the module has the pressed key's note on. Today any traffic at the module counts as that note on: a single byte over the serial line, or any event over JACK. The measured time can therefore include messages that are still on their way. On both links, timing should begin only after the complete note on of the pressed key has arrived, whatever its velocity. If that note on never arrives, the existing error should appear even when other traffic did. Reported figures may shift as a result.

TimeReleases presses the middle key, waits on the predicate it receives as arrived, clears the record, resumes timing and takes the start time. Its comment says that it waits until the note on has arrived, but the predicates handed in check something weaker. SerialHasAByte is true as soon as EmulatorReceived is not empty, and JackHasAnEvent is true as soon as JackEmulatorReceivedEvents is not empty. Neither looks at what arrived, so the wait can end before the note on is at the module.

There are two ways for this to happen. On the serial line a note on is three bytes, and the first of them already satisfies SerialHasAByte. The other way concerns both links: a release sends the note off and then puts the three controllers back to rest, so the previous iteration can finish on its note off while the controller messages are still travelling. If one of them lands after the first clear of the next iteration, it is taken for the new note on. The clock then starts with the real note on still ahead of the note off, and its delivery is counted in mean_us and worst_us.

The serial records show the difference. With a record of just 0x90, the present check returns true, although the note number and velocity are still missing. With a record of 0xB0, 1, 0, which is a modulation wheel reset left over from the previous release, it returns true as well. The new check returns false for both. It also returns false for 0x90, 64, and it becomes true at 0x90, 64, 100, where 100 stands for any velocity. On JACK, a lone event 0xB0, 1, 0 satisfies the present check but not the new one, while an event 0x90, 64, 100 satisfies both.

I want the predicates to recognise the note on itself, in the same way that kNoteOff already identifies the other end of the measurement. The key's note number is 64 there, and the keyboard plays on channel 1, so the message begins with 0x90, 64. I leave the velocity out of the constant because it depends on how high the press is, and the benchmark has no interest in its value. The serial check must still require that the velocity byte is present, otherwise one byte of the note on could remain in flight. It does so by requiring at least three bytes from the match to the end of the record. When std::search finds nothing it returns the end, so that distance is zero and the answer is false.

Another option is to pause for a fixed time after each release, or to wait until the record stops growing. Either needs a guessed duration, which would have to suit a pseudo-terminal and two JACK periods alike, and neither proves that the note on has arrived. Waiting for the note on needs no guess. Both links should deliver in the order sent, so once the note on is in the record, the controller messages sent before it have arrived too. A single condition therefore settles both the partial note on and the leftovers.

An old note on cannot satisfy the new check by mistake. Each iteration waits for its own note on before it reaches the second clear, so none is left over for the next one. Within the serial record, 0x90 is a status byte and cannot occur as a data byte of another message, so the two-byte match is safe. I keep both clears: the second one empties the record just before timing starts, which keeps the copies made while polling small.

The wait remains inside the paused part of the iteration, so a longer wait for the note on does not enter the measured time. The limit in kGiveUp and the error text stay the same. The error does become more accurate, because unrelated traffic no longer hides a missing note on. The mean and the worst case may come out differently from earlier figures, so a comparison across this change needs some care.

The parameter called arrived becomes noteOn, which matches noteOff beside it and says what the caller must supply. Both benchmarks have to pass the new predicates, since the fault exists on both links. If these predicates ever get a check of their own, it should pin down the incomplete serial records 0x90 and 0x90, 64, a controller message alone, and a controller message followed by a whole note on. Only the last of these may let the timing begin.

@@ -22,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(5);
 
-// The note off of the middle key, and whether the module has taken it.
+// The middle key's messages: its note on up to the velocity, which depends on where the press
+// lands, and its whole note off. Below, whether the module has taken each of them.
+constexpr unsigned char kNoteOn[] = {0x90, 64};
 constexpr unsigned char kNoteOff[] = {0x80, 64, 0};
 bool SerialHasNoteOff() {
   std::vector<unsigned char> r = EmulatorReceived();
@@ -33,8 +35,17 @@
     if (e.size() == 3 && std::equal(e.begin(), e.end(), std::begin(kNoteOff))) return true;
   return false;
 }
-bool JackHasAnEvent() { return !JackEmulatorReceivedEvents().empty(); }
-bool SerialHasAByte() { return !EmulatorReceived().empty(); }
+// The whole note on: the velocity byte must have come in behind the status and the key.
+bool SerialHasNoteOn() {
+  std::vector<unsigned char> r = EmulatorReceived();
+  auto at = std::search(r.begin(), r.end(), std::begin(kNoteOn), std::end(kNoteOn));
+  return r.end() - at >= 3;
+}
+bool JackHasNoteOn() {
+  for (const auto& e : JackEmulatorReceivedEvents())
+    if (e.size() == 3 && std::equal(std::begin(kNoteOn), std::end(kNoteOn), e.begin())) return true;
+  return false;
+}
 
 bool Await(bool (*done)()) {
   auto end = Clock::now() + kGiveUp;
@@ -45,9 +56,11 @@
   return true;
 }
 
-// Presses the middle key, waits until the note on has arrived, then times the release until the
-// note off has; the mean and the worst go to the counters.
-void TimeReleases(benchmark::State& state, bool (*arrived)(), bool (*noteOff)(), void (*clear)()) {
+// Presses the middle key, waits until its whole note on has arrived, then times the release until
+// the note off has; the mean and the worst go to the counters. noteOn and noteOff tell whether the
+// module has that very message, since other traffic may come in at any time; clear empties the
+// module's record.
+void TimeReleases(benchmark::State& state, bool (*noteOn)(), bool (*noteOff)(), void (*clear)()) {
   InstallKeyboardServices({});
   T_Activate(0, true);
   double total = 0, worst = 0;
@@ -55,7 +68,9 @@
     state.PauseTiming();
     clear();
     HeadlessMouse(KeyboardWindow, WM_LBUTTONDOWN, 320, 43, MK_LBUTTON);
-    if (!Await(arrived)) return state.SkipWithError("the note on never arrived");
+    // The controllers' reset, sent behind the last release's note off, may still come in here. The
+    // note on follows it, so once that is whole, nothing older is left to delay the note off.
+    if (!Await(noteOn)) return state.SkipWithError("the note on never arrived");
     clear();
     state.ResumeTiming();
     auto start = Clock::now();
@@ -75,7 +90,7 @@
   if (StartSynthEmulator() < 0) return state.SkipWithError("emulator");
   setenv("QUAVELLE_COM1", SynthEmulatorDevice(), 1);
   if (OpenSynthPort(kPortCom1, 0, 0) < 0) return state.SkipWithError("port");
-  TimeReleases(state, SerialHasAByte, SerialHasNoteOff, ClearEmulatorReceived);
+  TimeReleases(state, SerialHasNoteOn, SerialHasNoteOff, ClearEmulatorReceived);
   CloseSynthPort();
   StopSynthEmulator();
 }
@@ -89,7 +104,7 @@
   MidiUseClientNameForTest(UniqueJackName("Quavelle"));
   if (StartJackEmulator(UniqueJackName("05RW-emulator")) < 0) return state.SkipWithError("emulator");
   OpenSynthPort(kPortMidiDriver, 0, 0);
-  TimeReleases(state, JackHasAnEvent, JackHasNoteOff, ClearJackEmulatorReceived);
+  TimeReleases(state, JackHasNoteOn, JackHasNoteOff, ClearJackEmulatorReceived);
   CloseSynthPort();
   StopJackEmulator();
   MidiUseClientNameForTest("");
